A configuration call can report failure although the node received its request. If preparing the wait fails, the request has already gone out. If the wait expires just as the answer arrives, the caller gets a timeout while that answer sits in the channel. Please send nothing when the wait cannot be prepared, and return an answer that is already queued at expiry. Callers need to know whether their change was made.

forward_to_node sends the Configure request as its first step after taking requests_mutex_. The comment above it states the consequence: when a later set-up step fails, the node has already received the request. One such step is timer->set_timeout, whose failure returns ForwardError(ce::TimerError{}). The caller is then told that the call failed, although the node may well go on to carry out the change. For a request such as StopNode that is a poor report, because nobody can tell whether repeating it is safe.

The second weakness is in the event loop. When the timer yields timeout_id, the function returns ce::Timeout at once and does not look at answers_. One poll can report both the timer and the answer channel, and if the timer's event comes first in events, the answer event behind it is never handled. An answer can also arrive after poll has returned but before the timer event is processed. In both cases a call whose answer is already there ends as a timeout.

I move the send to the point just before the loop, after set_timeout has succeeded. A failed set-up step then returns with the request still unsent, and a failed send still returns the same ce::SendError<Configure>. At expiry I call answers_.try_recv() once and return the message if there is one. Scanning the rest of events for answer_token would be an alternative, but it misses an answer that arrives after poll has returned. Going through recv_on_token would probably also rearm the channel, which is pointless for a call that is about to return.

Take a StopNode request whose set_timeout fails. Today the node has the StopNode and the caller gets TimerError; with the new order the caller gets the same TimerError and the node has nothing. Now take a call for ThriftConfigTaskID(7) where events holds the timer event followed by the answer event. Today the result is Timeout with the text "request ThriftConfigTaskID(7) timed out waiting for node answer"; afterwards it is the node's message. With an empty or disconnected answer channel, try_recv yields no message, so the Timeout and its text remain. Expired IDs other than timeout_id are still drained.

Because the timeout is armed before the send, the send itself now counts against the waiting time, which should be negligible for a channel. The comment above the function and the one in the timer branch both have to change to match. A test should pin down that an expired wait with an empty channel still gives Timeout, and that a request whose receiver is gone still gives SendError. The answer that arrives right at expiry is harder to provoke reliably, since it depends on the order of events within one poll, so a test for it has to accept that timing or repeat the attempt.

@@ -132,11 +132,10 @@
       requests_(std::move(requests)) {}
 
 // Both locks are held until return, so calls on one handler forward one at a time. The request is
-// sent first, so when a later set-up step fails, the node has already received it.
+// sent only once the wait for its answer is fully set up, so when a set-up step fails, the node
+// has not received the request.
 Forwarded ThriftConfigHandler::forward_to_node(Configure request) {
   std::lock_guard requests_lock(requests_mutex_);
-  if (auto sent = requests_.send(std::move(request)); !sent.ok())
-    return ForwardError(ce::SendError<Configure>{std::move(sent).error()});
 
   // Each call draws three values from the processor generator: the timer's poll token, the answer
   // channel's poll token and the timeout's ID.
@@ -167,6 +166,11 @@
   // A failed set_timeout loses its detail and is reported as a bare TimerError.
   if (auto r = timer->set_timeout(answer_timeout_, timeout_id); !r.ok()) return ForwardError(ce::TimerError{});
 
+  // Nothing after this point can fail for want of set-up. The timeout is already running, so the
+  // send counts against it.
+  if (auto sent = requests_.send(std::move(request)); !sent.ok())
+    return ForwardError(ce::SendError<Configure>{std::move(sent).error()});
+
   for (;;) {
     if (auto r = poll->poll(events); !r.ok()) return ForwardError(std::move(r).error());
     for (const auto& event : events) {
@@ -174,8 +178,11 @@
         // The timer may yield several expired IDs. Only this call's timeout_id ends the wait;
         // other IDs are drained and polling continues.
         while (auto expired = timer->poll()) {
-          if (*expired == timeout_id)
-            return ForwardError(ce::Timeout{fmt::format("request {} timed out waiting for node answer", task_)});
+          if (*expired != timeout_id) continue;
+          // The answer may be queued already: its event can follow the timer's in this list, or it
+          // arrived after the poll returned. Such an answer is returned instead of the timeout.
+          if (auto last = answers_.try_recv(); last.ok()) return std::move(last).value();
+          return ForwardError(ce::Timeout{fmt::format("request {} timed out waiting for node answer", task_)});
         }
       } else if (event.token == answer_token) {
         // The first answer event decides the call: a message is returned, a read error is
